A caller that wants a short sound played has to name a channel itself, because the mixer's `play` refuses channel -1. Let -1 mean the lowest-numbered idle channel, as SDL does, so that one-shot sounds need no channel bookkeeping. When no channel is idle, `play` should still return false.

Today the first test in `play` is `channel < 0`, so -1 is treated as a bad channel number like any other negative value. A caller that does not care where a sound lands must therefore choose a number itself, and a poor choice probably cuts off something still playing. SDL's mixer takes -1 for this purpose and picks a free channel. Since this mixer stands in for SDL's when there is no device, the same meaning is the natural one here.

I resolve -1 to a real channel at the top of `play` and let the existing condition judge the result. A small helper finds the lowest channel whose `sample` is negative, which is how an idle channel is marked, and returns -1 if there is none. That -1 then meets the same `channel < 0` test, so a full mixer needs no failure path of its own. I considered taking over a busy channel when all are in use, but that would cut off a sound the caller never mentioned. The return type stays `bool`, so a caller using -1 does not learn which channel was chosen. That suits one-shot sounds, while a sound that must be followed later should still be given an explicit channel.

Take four channels with only channel 0 busy and sample 0 loaded. `play(-1, 0, false)` is refused now, and with the change it goes to channel 1. If all four are busy, the helper returns -1 and the call is refused as before. The same happens when there are no channels at all. Only exactly -1 is resolved, so -2 is still refused, and so is channel 4 of four, which the existing tests already expect to fail. An unloaded sample is also still refused, because the sample checks run after the channel is resolved.

A test should occupy channel 0, play on -1 and check that channel 1 is playing. It should then fill the remaining channels and check that one more call with -1 returns false.

@@ -22,6 +22,16 @@
     for (size_t i = 0; i < count; ++i)
         output[i] = static_cast<int16_t>(
             std::clamp(static_cast<int32_t>(output[i]) + sound[i], lowest, highest));
+}
+
+// As SDL picks a channel when the caller names none: the lowest idle one; -1 when all are busy.
+int32_t firstIdle(const std::vector<SoftwareMixer::Channel>& channels) {
+    const auto idle =
+        std::find_if(channels.begin(), channels.end(),
+                     [](const SoftwareMixer::Channel& channel) { return channel.sample < 0; });
+    if (idle == channels.end())
+        return -1;
+    return static_cast<int32_t>(idle - channels.begin());
 }
 
 } // namespace
@@ -52,6 +62,10 @@
 }
 
 bool SoftwareMixer::play(int32_t channel, int32_t sample, bool loop) {
+    // Channel -1 asks for any idle channel. With none idle it stays -1 and is refused below, so
+    // that no sound already playing is cut off.
+    if (channel == -1)
+        channel = firstIdle(channels);
     if (channel < 0 || static_cast<size_t>(channel) >= channels.size() || sample < 0 ||
         static_cast<size_t>(sample) >= samples.size() ||
         samples[static_cast<size_t>(sample)].empty())
